Column lookups in the in-memory dataset ignore case only for ASCII letters. A column called "SITUAÇÃO" is not found as "situação", although "VALOR" is found as "valor", so accented Portuguese names must be spelled byte for byte. Column names in UTF-8 should also match when the case of their accented letters from à to þ differs. Plain ASCII names must match exactly as they do today, and lookups must still make no copy of the name. If two columns differ only in the case of such letters, the earlier one should answer to the name.

The name index rests on two functors, NameHash and NameEqual, and both uppercase each byte through the helper Upper. That helper changes only the bytes from 'a' to 'z' and passes any other byte through. Its own comment admits the consequence: a name with accented letters matches only byte for byte. For a table with Portuguese column names that is a surprising half-measure, because part of the word ignores case and part of it does not.

Take the column "SITUAÇÃO" looked up as "situação". Both are 10 bytes long in UTF-8, so NameEqual gets past the size check. The first five letters agree once uppercased, and the byte 0xC3 at index 5 is the same in both. At index 6 the column has 0x87 and the lookup has 0xA7. Upper returns both unchanged, so the comparison yields false. The hashes are computed from those same differing bytes, so the lookup would normally not even reach the comparison.

The cause is that Upper sees one byte at a time. An accented letter from à to þ takes two bytes, 0xC3 followed by a byte from 0xA0 to 0xBE, and its capital has the same first byte with the second one 0x20 lower. A byte such as 0xA7 means ç only after 0xC3; after another lead byte it belongs to a different character. Folding therefore needs to know the previous byte, which a function of a single char cannot know.

I will replace Upper with a small function object, UpperFolder, which remembers the previous raw byte and returns the current one uppercased. With it, 0xA7 after 0xC3 becomes 0x87 and 0xA3 after 0xC3 becomes 0x83, so "situação" folds to exactly the bytes of "SITUAÇÃO". The hash then agrees for both spellings and the equality holds. For "valor" and "VALOR" the result is what it is now, because the ASCII rule is the same and is tested first.

The alternative is to store an uppercased key in index_ and to uppercase the searched name before the lookup. That would build a std::string on each call, and the importers name a column for every value they write, which is why the map has a transparent hash and equality in the first place. The standard toupper is no better: it depends on the locale and also works on single bytes. Folding on the fly keeps the lookup free of allocation and costs one extra comparison or so per byte.

Hash and equality must follow the same rule, or a name could compare equal and still land in another bucket. Both will use the same class, so they cannot drift apart. NameEqual needs two folders, one per name, since each must remember the previous byte of its own string; a shared one would mix the two sequences. The early return for different lengths remains valid, because folding maps one byte to one byte and never changes the length.

The range has one trap. The byte 0xB7 after 0xC3 is the division sign, and 0x20 below it is 0x97, the multiplication sign. Neither is a letter, so folding one into the other would make two different names equal; I exclude 0xB7. The letter ÿ, 0xC3 0xBF, has its capital outside this block with another lead byte, so it lies past the upper bound and passes unchanged, and so does ß, 0xC3 0x9F, below the lower bound. Portuguese needs neither letter.

Remembering just one byte is enough for valid UTF-8, because 0xC3 is always a lead byte there and never a continuation byte. The remembered byte is the raw one, but that makes no difference for 0xC3, which no rule alters. Each call to the functors starts with fresh folders, so nothing carries over from one name to the next. Names in a single-byte encoding are not the target; their accented letters mostly keep matching byte for byte, as they do now.

One effect deserves a mention. SetColumns fills the index with emplace, which keeps the first entry. Two columns called "AÇÃO" and "ação" get an entry each today, while afterwards the second is reachable only by its index. That is already how "VALOR" and "valor" behave, and I consider it the consistent outcome, so I will only extend the comment there. The column names I know the program to look up, such as ID_LOG_RETORNO, are plain ASCII and are unaffected.

A test should look up "situação" in a dataset with the column "SITUAÇÃO", and also the other way round, and expect the same index. It should check that "a÷" does not find a column called "a×", and that "acao" does not find "AÇÃO", since accents still count. A dataset with both "AÇÃO" and "ação" should resolve either spelling to the first column, and an existing ASCII pair should keep matching.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small table in memory. Column names map to indexes through a case-insensitive hash map
- * that SetColumns builds. Each posted row is packed into one byte block. The record being inserted
+ * Keeps a small table in memory. Column names map to indexes through a hash map that SetColumns
+ * builds; it ignores the case of ASCII letters and of the accented letters from à to þ in UTF-8.
+ * Each posted row is packed into one byte block. The record being inserted
  * or edited is held as a vector of values in buffer_. MemField reads go through Current and writes
  * through SetCurrent, so fields show the buffer while editing and the unpacked current row while
  * browsing. Append or Edit fill the buffer and change the state; Post packs it into rows_, and
@@ -23,9 +24,27 @@
 // browsing.
 [[noreturn]] void NotEditing() { throw std::logic_error("Dataset not in edit or insert mode"); }
 
-// ASCII letters only: other bytes, including those of UTF-8 accented letters, pass unchanged, so
-// such names match only byte for byte.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Uppercases a name one byte at a time; use a fresh object for each name. ASCII letters fold on
+// their own. The accented letters from à to þ take two bytes in UTF-8, 0xC3 and then 0xA0 to 0xBE,
+// and the capital's second byte is 0x20 lower, so the previous byte is remembered. Every other byte
+// passes unchanged.
+class UpperFolder {
+ public:
+  unsigned char operator()(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool after_lead = previous_ == kLatinLead;
+    previous_ = byte;
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    // 0xB7 is the division sign; 0x20 below it lies the multiplication sign, not its capital.
+    if (after_lead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) return static_cast<unsigned char>(byte - 0x20);
+    return byte;
+  }
+
+ private:
+  // In valid UTF-8 this byte only ever starts a character.
+  static constexpr unsigned char kLatinLead = 0xC3;
+  unsigned char previous_ = 0;
+};
 
 // One fixed cell per column in a packed record; the column's type byte is stored apart, so a
 // column costs 9 bytes plus its text.
@@ -53,17 +72,21 @@
 // FNV-1a over the uppercased bytes, so names that differ only in case hash alike, as NameEqual
 // requires for them to be found.
 size_t MemDataSet::NameHash::operator()(std::string_view s) const {
+  UpperFolder upper;
   size_t h = 14695981039346656037ull;
-  for (char c : s) h = (h ^ static_cast<unsigned char>(Upper(c))) * 1099511628211ull;
+  for (char c : s) h = (h ^ upper(c)) * 1099511628211ull;
   return h;
 }
 
-// Names of different length never match; otherwise each byte is compared uppercased, so "valor"
-// equals "VALOR".
+// Folding keeps the length, so names of different length never match; otherwise each byte is
+// compared uppercased, so "valor" equals "VALOR" and "situação" equals "SITUAÇÃO".
 bool MemDataSet::NameEqual::operator()(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
+  // One folder per name: each remembers the previous byte of its own string.
+  UpperFolder upper_a;
+  UpperFolder upper_b;
   for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
+    if (upper_a(a[i]) != upper_b(b[i])) return false;
   return true;
 }
 
@@ -93,8 +116,8 @@
   if (!rows_.empty() || state_ != State::Browse) throw std::logic_error("Cannot change the structure of a dataset in use");
   columns_ = std::move(columns);
   index_.clear();
-  // emplace keeps the first entry, so of two names equal but for case, FindColumn finds the
-  // earlier column.
+  // emplace keeps the first entry, so of two names equal but for case, as "VALOR" and "valor" or
+  // "AÇÃO" and "ação", FindColumn finds the earlier column; the later one is reached by index.
   for (size_t i = 0; i < columns_.size(); ++i) index_.emplace(columns_[i].name, i);
 }
 
